The deletion tests share one configuration, but a test takes its marks back only in its closing lines. If a check stops the test early or something throws, the marked documents stay behind, and a later run over 2023 deletes and counts them. One failure then shows up as several. Marked counterparties that survive a run are not unmarked even when the test passes. Documents and counterparties these tests mark should be unmarked however the test ends, passing over what a run has already deleted. A case should show that objects unmarked this way survive the next run.

These tests mark documents and counterparties for deletion in a configuration that outlives each test, so a forgotten mark is not harmless. The closing comment of WithBothOptionsOffNothingIsDeleted says so itself: a later run over 2023 on the same data would delete the document and count it. The test therefore ends with MarkDocument(doc, false), and the test with posted, unknown and later ends with a loop that does the same for those three.

The weakness is where those calls stand. They are the last statements of their test bodies. A failed ASSERT returns from the body at once, and an exception leaves it too, so in both cases the closing calls are skipped. The cleanup works when the test succeeds and is lost when something goes wrong, which is when a stray mark does the most damage.

Take the first test with its document У0 of 01.02.2023. If Run throws there, today the line that unmarks У0 is never reached and the journal record stays marked. The next test that runs the window for 2023 with documents switched on finds У0 as well as its own documents, so its count of deleted documents is one too high. The reader then sees a second failure with no visible link to the first.

Counterparties have a different gap. Counterparty writes the record, marked or not, and returns the id. It keeps no note of the mark, and nothing near it takes the mark back. A marked counterparty that a run keeps, for instance because a document names it, therefore stays marked in the shared configuration whether the test passes or fails.

The failure test depends on the same luck. It marks its document and then installs a DocumentSentHook that throws, so the first deletion is meant to fail. The document is meant to go in a later run of the same window, and anything that stops the test before that run leaves it marked.

I want the cleanup in TearDown, because GoogleTest calls it after a fatal failure and, with its default exception handling, after an exception as well. TProcessingSuite already overrides TearDown to clear ChooseSaveFileHook, so the override in DeleteMarked has to call it. I call the base first, so that the hook is cleared even if unmarking throws.

The other way that suggests itself is a qScopeGuard in each test, since QScopeGuard is a tool these tests can use. That would work, but each test would have to remember its guard and list the right ids, and a forgotten guard is the same fault again. If the fixture remembers what it marks, the list cannot drift away from the marking.

So a small Mark function in the fixture stores the id and then calls MarkDocument(id, true). The order matters: if the marking throws halfway, the id is already known and TearDown still looks at it. For counterparties the id exists only after the record is written, so Counterparty now delegates the writing to AddCounterparty and stores the id when marked is true. Its signature and result are unchanged, so existing calls need no change.

Taking marks back has to cope with objects that are gone, since deletion is what these tests do. JournalState is documented to return an empty text when there is no journal record, so a deleted document is passed over by that check. For a counterparty, CountRows on ID_ gives 0 when the record has been deleted, and the loop moves on. An id of 0, which WriteDocument returns on failure, should have no journal record either and is skipped in the same way.

For a surviving counterparty I open a TDnDataSet on the one record, set _DEL_ to "0" and apply the updates. I use EXPECT_TRUE with continue there instead of ASSERT_TRUE. An ASSERT would return from TakeMarksBack at the first record that fails to open and leave the remaining ones marked, which would repeat the original problem on a smaller scale.

Both lists are cleared at the end, so calling TakeMarksBack inside a test and again from TearDown does no harm. That also lets a test exercise the cleanup directly, instead of having to look at the configuration from a later test and depend on the order in which tests run.

The new case does this in one pass. It marks У7 and runs the window, which leaves 0/0/0/0 for that document while its id is still in the list. It then marks У8, has a marked counterparty УД5 with the storage's letter, and calls TakeMarksBack. A second window with both options on must then report no deleted documents, leave У8 at 1/1/1/0 and keep the counterparty. Without the unmarking, У8 is an unposted marked document inside the period, so the label would begin with УДАЛЕНО ДОК.: [1] and the counts for У8 would be zeros.

I compare only the beginning of the label in that case. The number of book records removed depends on what else is marked in the configuration, and that is not what this case is about. The second run uses a window of its own, so its counters cannot carry anything over from the first one.

With that in place the closing calls in the two tests have no purpose, and keeping them would suggest that each test still has to clean up for itself. The expectations that stood before them stay as they are: У0 is still expected at 1/1/1/0 with the label at zero, and the totals are still compared with hledger. What still has to be checked is that _DEL_ is accepted as a field key on СПРАВОЧНИК.КОНТРАГЕНТЫ. It follows the naming of the other keys, and the new case fails on both storages if it is wrong.

@@ -38,7 +38,53 @@
 template <typename T>
 class DeleteMarked : public TProcessingSuite<T::value>
 {
+protected:
+    // The configuration is shared by the tests, so a mark left in it would be met by a later run.
+    // The marks are taken back here and not at the end of a test, because a failed ASSERT or an
+    // exception leaves the test's body before its last lines.
+    void TearDown() override
+    {
+        // The base goes first: its hook is cleared even if taking the marks back throws.
+        TProcessingSuite<T::value>::TearDown();
+        TakeMarksBack();
+    }
+
 public:
+    // Marks a document for deletion until the end of the test. The id is remembered before the
+    // marking, so that a marking that fails halfway is taken back too.
+    void Mark(int id)
+    {
+        MarkedDocuments << id;
+        MarkDocument(id, true);
+    }
+    // Takes back the marks of the documents and counterparties that are still there; those a run
+    // has deleted are passed over.
+    void TakeMarksBack()
+    {
+        for (int id : MarkedDocuments)
+            if (!JournalState(id).isEmpty())
+                MarkDocument(id, false);
+        MarkedDocuments.clear();
+        const QString counterparties = QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ");
+        for (int id : MarkedRecords) {
+            if (CountRows(counterparties, QStringLiteral("ID_"), id) == 0)
+                continue;
+            TDnDataSet book(nullptr, counterparties);
+            book.AddCondition(book.IdTerm(QStringLiteral("ID_"), id), true);
+            // EXPECT and not ASSERT: one record that fails must not leave the others marked.
+            const bool opened = book.Open();
+            EXPECT_TRUE(opened) << id;
+            if (!opened)
+                continue;
+            tDocumentFixture::SetValue(&book, "_DEL_", cds::Value(QStringLiteral("0")));
+            EXPECT_TRUE(book.ApplyUpdates(false)) << id;
+        }
+        MarkedRecords.clear();
+    }
+    // What the test has marked so far, by id.
+    QList<int> MarkedDocuments;
+    QList<int> MarkedRecords;
+
     // Returns a window ready to run, owned by the caller. Both options must be off in a new
     // window, so nothing is deleted unless it was asked for. EXPECT is used because ASSERT cannot
     // be placed in a function that returns a value.
@@ -106,6 +152,14 @@
     // lines can be put together from the code alone.
     int Counterparty(const QString& code, bool marked)
     {
+        const int id = AddCounterparty(code, marked);
+        if (marked)
+            MarkedRecords << id;
+        return id;
+    }
+    // Only writes the record. The tests call Counterparty, which also remembers the mark.
+    int AddCounterparty(const QString& code, bool marked)
+    {
         return this->Host().AddRow(QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"), {{QStringLiteral("CODE_"), code},
                                                                             {QStringLiteral("DESCR_"), QStringLiteral("Фирма ") + code},
                                                                             {QStringLiteral("ELEMENT_"), QStringLiteral("1")},
@@ -132,15 +186,37 @@
 {
     const int op = this->Host().AddRowEntryOperation(QString::fromUtf8(kKind), QStringLiteral("Удаление выкл"), QStringLiteral("ДОК.СУМ."));
     const int doc = WriteDocument(this->Entity, op, QStringLiteral("У0"), QDate(2023, 2, 1), {{5, "10.01", "60.01"}});
-    MarkDocument(doc, true);
+    this->Mark(doc);
     auto form = this->Window(false, false);
     EXPECT_EQ(this->Run(*form), QStringList{QStringLiteral("Обработка выполнена!")});
     EXPECT_EQ(form->ctLabelOperation->text(), QStringLiteral("УДАЛЕНО ДОК.: [0]; ЗАПИСЕЙ СПР-КОВ [0]. НЕ УДАЛЕНО [0]"));
     // The last figure is 0 because the document was not posted and has no entries.
     EXPECT_EQ(this->Parts(doc), QStringLiteral("1/1/1/0"));
-    // The mark is taken off again, as a later run over 2023 on the same data would delete this
-    // document and count it.
-    MarkDocument(doc, false);
+}
+
+// The cleanup the other tests rely on: it passes over a document a run has deleted, and what it
+// unmarks is safe from the next run with both options on.
+TYPED_TEST(DeleteMarked, ObjectsWhoseMarksAreTakenBackSurviveTheNextRun)
+{
+    const QString tag = TypeParam::value ? QStringLiteral("Д") : QStringLiteral("Ф");
+    const int op = this->Host().AddRowEntryOperation(QString::fromUtf8(kKind), QStringLiteral("Удаление снятых"), QStringLiteral("ДОК.СУМ."));
+    const int gone = WriteDocument(this->Entity, op, QStringLiteral("У7"), QDate(2023, 2, 2), {{5, "10.01", "60.01"}});
+    const int doc = WriteDocument(this->Entity, op, QStringLiteral("У8"), QDate(2023, 2, 3), {{6, "10.01", "60.01"}});
+    const int record = this->Counterparty(QStringLiteral("УД5") + tag, true);
+    this->Mark(gone);
+    EXPECT_EQ(this->Run(*this->Window(true, false)), QStringList{QStringLiteral("Обработка выполнена!")});
+    ASSERT_EQ(this->Parts(gone), QStringLiteral("0/0/0/0"));
+
+    // The second document is marked only now, so the first run could not take it.
+    this->Mark(doc);
+    this->TakeMarksBack();
+    auto form = this->Window(true, true);
+    EXPECT_EQ(this->Run(*form), QStringList{QStringLiteral("Обработка выполнена!")});
+    // The figures for book records depend on what else is marked in the configuration.
+    EXPECT_TRUE(form->ctLabelOperation->text().startsWith(QStringLiteral("УДАЛЕНО ДОК.: [0]; ")))
+        << form->ctLabelOperation->text().toStdString();
+    EXPECT_EQ(this->Parts(doc), QStringLiteral("1/1/1/0"));
+    EXPECT_EQ(CountRows(QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"), QStringLiteral("ID_"), record), 1);
 }
 
 // Five documents differ in one respect each: one is to be deleted, and the others stay because
@@ -161,7 +237,7 @@
     // it.
     ASSERT_TRUE(PostDocument(posted, true));
     for (int id : {gone, posted, unknown, later})
-        MarkDocument(id, true);
+        this->Mark(id);
     // A kind that cannot be opened: the document is kept whole and listed.
     this->SetJournalValue(unknown, "_IDCODE_", cds::Value(987654));
     // Confirms that all four tables have rows beforehand; otherwise zeros after the run would
@@ -217,9 +293,6 @@
     // The deleted manual entry must be gone from the totals as well, so they are compared with
     // hledger over the remaining entries.
     EXPECT_EQ(TotalsAgainstHledger(dir.path()), QString());
-    // The marked documents that survived are unmarked, so that they do not turn up in another run.
-    for (int id : {posted, unknown, later})
-        MarkDocument(id, false);
 }
 
 // The document has two rows and a manual entry, so a partial deletion would show in the counts.
@@ -228,7 +301,7 @@
     const int op = this->Host().AddRowEntryOperation(QString::fromUtf8(kKind), QStringLiteral("Удаление с отказом"), QStringLiteral("ДОК.СУМ."));
     const int doc = WriteDocument(this->Entity, op, QStringLiteral("У6"), QDate(2023, 4, 1), {{10, "10.01", "60.01"}, {1, "41.01", "60.01"}});
     AddManualEntry(doc, this->Entity, "41.01", "10.01", 2);
-    MarkDocument(doc, true);
+    this->Mark(doc);
     auto form = this->Window(true, false);
     // The hook is called once the document's deletions have been sent and before they are
     // committed, so throwing there tests the rollback of all four tables.
